The snapshot pool's thread test only has a presenter that lets each frame go after three quick passes, and it checks a frame against the generation it reads from that same frame. Please cover the slowest presenter as well: one that keeps the first frame while every later one is recorded and whose reference is the last to go. That frame must still read as generation 1, the pool must not grow beyond three snapshots, and the held one must come back only when released. When a frame fails to record, the failure should also give its generation and error text.

The presenter in HeldSnapshotsStayAsPublished takes a reference to whatever is published, replays it three times and lets it go at the end of the iteration. The hold is therefore short, and how many frames are recorded during it depends on the scheduler. The promise under test is that a held snapshot is never handed out again, and its hardest case is a reference that outlives many publications. Nothing in this test forces that case to happen.

The present check also has a blind spot. The presenter reads generation from held->generation and then compares the width and the command count with that value. Suppose the pool wrongly hands out the snapshot holding generation 1, and it is completely recorded again as generation 8 before the presenter reads that field. The width is then 8, the command count is 2 + 8 % 7, which is 3, and the generation is 8, so everything agrees and torn stays at 0. A reader that knows it was given generation 1 expects a width of 1 and sees 8, so it counts the frame as torn.

I therefore want a second test in which the expected generation is fixed from outside. The main thread records generation 1 and publishes it, and the presenter receives its own reference before its thread starts. It keeps checking against the constant 1 while generations 2 to 3000 are recorded. Adding a sleep to the existing presenter would lengthen some holds, but it would still depend on timing and would still trust the generation found in the snapshot. The existing test remains useful for the fast hand-over through the mutex, so I keep it next to the new one.

Both tests need the same frame shape and the same comparison, so I move each into a small helper. The reader takes the expected generation as an argument: the existing presenter passes the value it has read, as it compares today, and the new one passes 1. The recording helper performs the same begin_frame, clear_depth and end_frame calls and sets the generation only once they have succeeded. It returns a testing::AssertionResult, because the present ASSERT_TRUE lines fill e but never print it. A failure then shows the generation and the error text, and the existing loop still stops on it with ASSERT_TRUE.

The pool counts can be exact in the new test. The presenter holds generation 1. Generation 2 needs a second snapshot, and generation 3 needs a third, because generation 2 is still published while 3 is recorded. Publishing 3 releases 2, so from generation 4 on there is always an idle snapshot to reuse. The pool makes a new snapshot only when all are held, so created() must be 3 at the end. The existing test can only set an upper bound of 3, since its presenter may hold anything or nothing at a given moment.

The release needs the same precision. Once the main thread has dropped the published reference, two snapshots are idle and the third is still with the presenter. It cannot let go before done is set, so reading idle() at that point is not a race. After done is set and the thread is joined, idle() must be 3. This makes the presenter's thread the one that returns the snapshot, every time the test runs.

The presenter's loop must not skip its final look. If it checked only while done was false, a thread that started late might never read the frame at all. It therefore loads done first, then checks the frame, and leaves the loop only after a check that followed seeing done set. At least one check thus happens after all 3000 generations have been recorded, whatever the scheduler does.

Failures also have to end cleanly in the new test. An ASSERT_TRUE that returned while the presenter was still running would destroy a joinable std::thread, which terminates the whole test program. Generation 1 is recorded before the thread exists, so a fatal assertion is safe there. The later recordings use EXPECT_TRUE, which reports the failure and still lets the test reach the join.

@@ -14,6 +14,23 @@
 
 using qova::kelvane::recomp::FrameSnapshotPool;
 using qova::kelvane::recomp::PooledFrameSnapshot;
+
+// Records the frame that belongs to `generation`: its width and the number of
+// its commands follow from the generation, so that a reader can check them.
+::testing::AssertionResult record_frame(PooledFrameSnapshot& snapshot, uint64_t generation) {
+    std::string e;
+    bool ok = snapshot.frame.begin_frame(uint32_t(generation), 240, e);
+    for (uint64_t i = 0; ok && i < generation % 7; ++i) ok = snapshot.frame.clear_depth(e);
+    if (!ok || !snapshot.frame.end_frame(e))
+        return ::testing::AssertionFailure() << "generation " << generation << ": " << e;
+    snapshot.generation = generation;
+    return ::testing::AssertionSuccess();
+}
+
+bool reads_as_published(const PooledFrameSnapshot& snapshot, uint64_t generation) {
+    return snapshot.frame.frame_sizes().size() == 1 && snapshot.frame.frame_sizes()[0].width == generation &&
+           snapshot.frame.commands().size() == 2 + generation % 7 && snapshot.generation == generation;
+}
 
 TEST(SnapshotPoolThreads, HeldSnapshotsStayAsPublished) {
     FrameSnapshotPool pool;
@@ -34,21 +51,15 @@
             const uint64_t generation = held->generation;
             // Replay the frame a few times: it must not change under us.
             for (int pass = 0; pass < 3; ++pass) {
-                if (held->frame.frame_sizes().size() != 1 || held->frame.frame_sizes()[0].width != generation ||
-                    held->frame.commands().size() != 2 + generation % 7 || held->generation != generation)
-                    torn.fetch_add(1);
+                if (!reads_as_published(*held, generation)) torn.fetch_add(1);
             }
             presented.fetch_add(1);
         }
     });
 
-    std::string e;
     for (uint64_t generation = 1; generation <= 3000; ++generation) {
         std::shared_ptr<PooledFrameSnapshot> s = pool.acquire();
-        ASSERT_TRUE(s->frame.begin_frame(uint32_t(generation), 240, e));
-        for (uint64_t i = 0; i < generation % 7; ++i) ASSERT_TRUE(s->frame.clear_depth(e));
-        ASSERT_TRUE(s->frame.end_frame(e));
-        s->generation = generation;
+        ASSERT_TRUE(record_frame(*s, generation));
         std::shared_ptr<const PooledFrameSnapshot> previous = std::move(s);
         {
             std::lock_guard lock(published_mutex);
@@ -68,4 +79,37 @@
     EXPECT_EQ(pool.idle(), pool.created());
 }
 
+// The slowest presenter: it keeps the first frame while all the others are
+// recorded, and its reference is the last one to go.
+TEST(SnapshotPoolThreads, FirstFrameHeldToTheEndStaysAsPublished) {
+    FrameSnapshotPool pool;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::shared_ptr<PooledFrameSnapshot> first = pool.acquire();
+    ASSERT_TRUE(record_frame(*first, 1));
+    std::shared_ptr<const PooledFrameSnapshot> published = std::move(first);
+
+    std::thread presenter([held = published, &done, &torn]() mutable {
+        // The last look comes after everything has been recorded.
+        for (bool last = false; !last;) {
+            last = done.load();
+            if (!reads_as_published(*held, 1)) torn.fetch_add(1);
+        }
+        held.reset();
+    });
+
+    for (uint64_t generation = 2; generation <= 3000; ++generation) {
+        std::shared_ptr<PooledFrameSnapshot> s = pool.acquire();
+        EXPECT_TRUE(record_frame(*s, generation));  // not fatal: the presenter must be joined
+        published = std::move(s);
+    }
+    published.reset();
+    EXPECT_EQ(pool.created(), 3u);
+    EXPECT_EQ(pool.idle(), 2u);  // the presenter still has the first
+    done = true;
+    presenter.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(pool.idle(), 3u);
+}
+
 }  // namespace
